The tests on outlier counts only cover the simplest case. One outlier leads to a count of 1, and a record that is switched off leaves slot 15 at 0. Replacing an earlier count would pass as easily as adding to it. We want tests showing that ModelFitness and CalculateFitness add to the count they are given, and that outliers on undefined or switched-off records add nothing.

The two scoring paths report outliers through memory that the caller owns. ModelFitness takes an int32_t pointer, and its declaration says it adds its outliers there. CalculateFitness uses results[15], which the export's header also describes as added to. The present checks do not pin that down. ModelFitnessCountsOutliersOfTheBestModel expects outliers to be 1 for a single outlier, and a function that simply stored 1 would satisfy that too. In the CalculateFitness test, hits[15] is compared with 0.0 only, so nothing there shows that slot 15 can rise at all.

The second gap is which records take part. With fitness id 0, the model setting is documented to take only the records marked in population.isDefined, and the outputs setting only those with a non-zero record flag. An outlier on a left-out record must therefore not reach the count. The present hits case does switch off record 3, but it expects 0 in slot 15 and has no counterpart with the flag on, so it cannot tell a skipped outlier from one that is never counted.

For ModelFitness I prefer a separate test to changing the starting count in the existing one, so that the current expectations stay as they are. Chromosome 1 outputs 2, 6 and 5 against targets 2, 6 and 0, so record 2 is an outlier with error 500 against a selection range of 100. Starting from 4, the count has to become 5, whereas a function that overwrote it would leave 1. Then I mark records 0 and 2 as undefined and call again with the same variable. The count has to stay at 5, and the fitness has to be 100, because only record 1 still contributes. Leaving out an exact record as well as the outlier matters here: with only the outlier undefined, the fitness would be 200 both before and after, and would prove nothing.

For CalculateFitness, the data in off already fits. Record 3 gives 9 against 4, a relative error of 125 percent, which is above the 100 passed as the selection range. With flags[3] back at 1, id 0 and slot 15 preset to 2, the call should return 0, leave 300 in slot 1 for the three exact records and leave 3 in slot 15. A second call on the same results array with flags[3] at 0 should keep slot 15 at 3. Reusing the array makes this a real check, since both an unwanted addition and a reset to 0 would show.

The order of the flag changes needs care, because the flags array is used again by the recordSeen call further down. I finish with flags[3] at 0, the value it already has at that point, so the later calls receive the same flags as today. Nothing in the engine has to change. The expected numbers follow from the documented contracts and from the existing checks, which already give 100 per exact record under id 0.

@@ -80,6 +80,22 @@
     EXPECT_EQ(runState.bestFitness, 0.0) << "the model setting leaves bestFitness";
 }
 
+TEST_F(PopulationFitnessTest, ModelFitnessAddsOnlyOutliersOfDefinedRecords) {
+    runState.fitnessId = 0;
+    outputs(1, {2.0, 6.0, 5.0});
+    population.isDefined.assign(3, 1);
+    runState.bestIndex = 1;
+    // Starting above 0 tells adding to the count from replacing it.
+    int32_t outliers = 4;
+    ModelFitness(&outliers);
+    EXPECT_EQ(outliers, 5);
+    // Without records 0 and 2 the outlier is not counted again, and only record 1 adds its 100.
+    population.isDefined = {0, 1, 0};
+    ModelFitness(&outliers);
+    EXPECT_EQ(outliers, 5);
+    EXPECT_EQ(population.fitnesses[1], 100.0);
+}
+
 // Global because the record callback is a plain function and cannot carry state of its own.
 std::vector<int32_t> seenRecords;
 // Outputs equal targets in the call that uses this, hence the value 0. The keepGoing variable
@@ -126,6 +142,23 @@
     EXPECT_EQ(hits[1], 3.0);
     EXPECT_EQ(hits[15], 0.0);
 
+    // Relative with SR (id 0) and the flag back on: 9 against 4 is e = 125 > SR, an outlier that is
+    // added to the 2 already in slot 15.
+    flags[3] = 1;
+    double counted[23] = {};
+    counted[15] = 2.0;
+    EXPECT_EQ(CalculateFitness(nullptr, 4, targets.data(), off.data(), flags.data(), 100.0, 0.01, 0.5, 0, 0, 5, 1, 9,
+                               counted, "", info),
+              0);
+    EXPECT_EQ(counted[1], 300.0);
+    EXPECT_EQ(counted[15], 3.0);
+    // Switched off again, the same record adds nothing to the slot.
+    flags[3] = 0;
+    EXPECT_EQ(CalculateFitness(nullptr, 4, targets.data(), off.data(), flags.data(), 100.0, 0.01, 0.5, 0, 0, 5, 1, 9,
+                               counted, "", info),
+              0);
+    EXPECT_EQ(counted[15], 3.0);
+
     // The record callback stops the pass.
     seenRecords.clear();
     double stopped[23] = {};
